The certificate-error dialog tests leave some of the dialog's documented effect on a request unchecked. The check after a cancelled dialog also passes when the security flags cannot be read at all, and only the first recorded dialog is compared in detail. The tests should pin down that an accepting answer shows in the request's security flags, that it applies only to the request it was given for, and that it changes nothing when the caller has not allowed the dialog to change options. Otherwise a regression in any of these could go unnoticed.

The dialog test already walks the main path. It sends to a server with an unknown issuer, gets ERROR_INTERNET_INVALID_CA, asks the dialog and sees it cancelled. It then switches the answer to ERROR_SUCCESS, asks again and resends on the same handle. That shows that acceptance works, but it says little about where the acceptance is stored or how far it reaches.

The first weak point is the query after the cancelled dialog. The test sets security to 0, calls InternetQueryOptionA and ignores the result, then expects security & SECURITY_FLAG_IGNORE_UNKNOWN_CA to be 0. If the query fails and leaves the variable alone, the expression is 0 & 0x100, which is 0, so the check passes without having learned anything. The trusted-server test makes the same query but asserts that it succeeds, so the two places differ for no good reason.

I therefore want one helper in the fixture that reads the flags and treats a failed query as a failed check. With it, the failed query above still yields 0, but the test now fails on the query itself. The trusted-server test can use the same helper and keep its equality with SECURITY_FLAG_SECURE. Its ASSERT_TRUE becomes an EXPECT_TRUE there, because a fatal assertion cannot sit in a function that returns a value. The test still fails in the same situation; it merely carries on to the next check.

The second gap is the accepting answer itself. The WinINet header says that accepting an unknown authority with FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS adds SECURITY_FLAG_IGNORE_UNKNOWN_CA to the request. Today the test infers this from the successful resend. Reading the flags directly after the dialog, before anything is sent, ties the effect to the dialog call: a value of 0x101 masked with 0x100 gives 0x100, which is nonzero as expected. I check only that bit, since nothing here settles which other bits a request reports before it has connected successfully.

The third gap is scope. The file already checks that a strict request is refused with ERROR_INTERNET_INVALID_CA after another request has accepted the issuer, but that acceptance does not come from the dialog. The dialog's answer is set through a free function and holds for every later call, so a test should show that the resulting acceptance still belongs to a single handle. I open two requests to the same server and let both fail, then ask the dialog for just one of them.

After that, the accepted request must succeed and return "hello". The other one must still report no ignore bit and must be refused on its resend. A request opened afterwards must be refused too. These two cases differ: the first would catch an acceptance copied to handles that are already open, while the second would catch one remembered for the server or reused through a live connection. The accepted body is read to its end first, so the later requests run after a complete exchange, which is when a kept connection is most likely to be offered again.

The fourth gap is the option flag. The loader's combination is 0x01 | 0x02 | 0x04, or 7, and the test never tries anything else. Without FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS the value is 5, and by the header's wording the request should then stay as strict as before. I ask with 5 while the answer is ERROR_SUCCESS, check that the ignore bit is absent and expect the resend to be refused. Asking again with 7 on the same handle serves as the control, because it shows that the missing option is what made the difference.

In that case I deliberately leave the return value of the first dialog call unchecked. The header describes what acceptance adds when the option is given, but it does not spell out the result when the option is missing. A check on it would rest on a guess, whereas the effect on the request is the part that matters to a caller.

The fixture also gets small helpers for asking the dialog and for expecting a refusal by an unknown issuer. I could repeat the full InternetErrorDlg call in each test, but the desktop window, the error and the flags are the same almost everywhere, and the one call that differs would be hard to spot. The refusal helper reads GetLastError straight after the failed send, since a later call may overwrite it. The call with a null window stays written out, because the window is exactly what it varies.

The record of dialogs deserves the same care. The test asserts that there are two entries but inspects only asked[0], so a wrong window, error or flags value in the accepted call would pass. A loop over the entries compares the same three fields for both, and the size assertion before it stays, so an empty record cannot make the loop pass trivially. The null-window call still comes after the record has been copied, so it does not touch the count.

I considered running expired and wrongly named certificates through the dialog as well. The loader asks the dialog on ERROR_INTERNET_INVALID_CA, and a certificate with two faults may report either of them first when no flag is set. Such a test would have to announce an error that perhaps never occurred, so I leave it out. The new cases all use the untrusted identity, whose strict error is already established.

Nothing outside the tests has to change. The accepting answer set in the new tests needs no extra cleanup, because the fixture's TearDown puts cancelling back; the comment in the dialog test says so. The expectations rest on the header's description and on behaviour the existing checks already exercise, so they should hold with the layer as it is. I still have to run them to confirm that the flags can be read after a refused send.

@@ -38,6 +38,23 @@
     o.security_flags = security_flags;
     return o;
   }
+  // What the loader passes to the dialog.
+  static constexpr DWORD dialog_flags =
+      FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+  static DWORD ask_dialog(HINTERNET r, DWORD flags = dialog_flags) {
+    return InternetErrorDlg(GetDesktopWindow(), r, ERROR_INTERNET_INVALID_CA, flags, nullptr);
+  }
+  // A failed query fails the test, so that the zero it leaves cannot pass for a request without
+  // flags.
+  static DWORD reported_security_flags(HINTERNET r) {
+    DWORD flags = 0, length = sizeof flags;
+    EXPECT_TRUE(InternetQueryOptionA(r, INTERNET_OPTION_SECURITY_FLAGS, &flags, &length)) << GetLastError();
+    return flags;
+  }
+  void expect_unknown_issuer(HINTERNET r) {
+    EXPECT_FALSE(send(r));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_CA));
+  }
 };
 
 TEST_F(WininetTls, ATrustedServerAnswers) {
@@ -46,10 +63,8 @@
   // that is still open.
   HINTERNET r = open_request(server.port(), "/hello", secure());
   ASSERT_TRUE(send(r)) << GetLastError();
-  DWORD flags = 0, length = sizeof flags;
-  ASSERT_TRUE(InternetQueryOptionA(r, INTERNET_OPTION_SECURITY_FLAGS, &flags, &length));
   // Compared for equality, so no bit for an ignored error may be set beside the secure one.
-  EXPECT_EQ(flags, DWORD(SECURITY_FLAG_SECURE));
+  EXPECT_EQ(reported_security_flags(r), DWORD(SECURITY_FLAG_SECURE));
   response body;
   read_body(r, body);
   EXPECT_EQ(body.body, "hello");
@@ -114,6 +129,30 @@
   EXPECT_EQ(strict.send_error, DWORD(ERROR_INTERNET_INVALID_CA));
 }
 
+// The same holds for an issuer accepted in the dialog: a request that is already open and one
+// opened later are both still refused.
+TEST_F(WininetTls, AnIssuerAcceptedInTheDialogIsNotTrustedByOtherRequests) {
+  tls_origin server(certificates().untrusted);
+  HINTERNET accepted = open_request(server.port(), "/hello", secure());
+  HINTERNET other = open_request(server.port(), "/hello", secure());
+  expect_unknown_issuer(accepted);
+  expect_unknown_issuer(other);
+  winapi_testing::set_internet_error_dialog_answer(ERROR_SUCCESS);
+  EXPECT_EQ(ask_dialog(accepted), DWORD(ERROR_SUCCESS));
+  ASSERT_TRUE(send(accepted)) << GetLastError();
+  response body;
+  read_body(accepted, body);
+  EXPECT_EQ(body.body, "hello");
+
+  EXPECT_EQ(reported_security_flags(other) & SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0u);
+  expect_unknown_issuer(other);
+  response later = fetch(server.port(), "/hello", secure());
+  EXPECT_FALSE(later.sent);
+  EXPECT_EQ(later.send_error, DWORD(ERROR_INTERNET_INVALID_CA));
+  close_request(other);
+  close_request(accepted);
+}
+
 // The loader's way: on ERROR_INTERNET_INVALID_CA ask the dialog, resend unless cancelled.
 TEST_F(WininetTls, TheErrorDialogIsCancelledUntilTheTestAnswersIt) {
   tls_origin server(certificates().untrusted);
@@ -121,16 +160,14 @@
   ASSERT_FALSE(send(r));
   // Read directly after the failed send, before another call can change it.
   ASSERT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_CA));
-  DWORD flags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
   // Cancelling is the answer that TearDown restores and so what a test gets without setting one.
-  EXPECT_EQ(InternetErrorDlg(GetDesktopWindow(), r, ERROR_INTERNET_INVALID_CA, flags, nullptr), DWORD(ERROR_CANCELLED));
-  DWORD security = 0, length = sizeof security;
-  InternetQueryOptionA(r, INTERNET_OPTION_SECURITY_FLAGS, &security, &length);
+  EXPECT_EQ(ask_dialog(r), DWORD(ERROR_CANCELLED));
   // A cancelled dialog must leave the request as strict as it was.
-  EXPECT_EQ(security & SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0u);
+  EXPECT_EQ(reported_security_flags(r) & SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0u);
 
   winapi_testing::set_internet_error_dialog_answer(ERROR_SUCCESS);
-  EXPECT_EQ(InternetErrorDlg(GetDesktopWindow(), r, ERROR_INTERNET_INVALID_CA, flags, nullptr), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ask_dialog(r), DWORD(ERROR_SUCCESS));
+  EXPECT_NE(reported_security_flags(r) & SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0u);
   // The same handle is sent again and the test sets no option in between, so it is the dialog's
   // accepting answer that made the request tolerate the issuer.
   ASSERT_TRUE(send(r)) << GetLastError();
@@ -141,11 +178,30 @@
   auto asked = winapi_testing::internet_error_dialogs();
   // Counts the cancelled and the accepted call; the one without a window comes further down.
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].window, GetDesktopWindow());
-  EXPECT_EQ(asked[0].error, DWORD(ERROR_INTERNET_INVALID_CA));
-  EXPECT_EQ(asked[0].flags, flags);
+  for (const auto& dialog : asked) {
+    EXPECT_EQ(dialog.window, GetDesktopWindow());
+    EXPECT_EQ(dialog.error, DWORD(ERROR_INTERNET_INVALID_CA));
+    EXPECT_EQ(dialog.flags, dialog_flags);
+  }
   // Without a window the call is refused outright, although the answer is still set to success.
-  EXPECT_EQ(InternetErrorDlg(nullptr, r, ERROR_INTERNET_INVALID_CA, flags, nullptr), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(InternetErrorDlg(nullptr, r, ERROR_INTERNET_INVALID_CA, dialog_flags, nullptr), DWORD(ERROR_INVALID_HANDLE));
+  close_request(r);
+}
+
+// The dialog changes the request only when the caller allows it to change options.
+TEST_F(WininetTls, TheErrorDialogChangesTheRequestOnlyWhenAllowed) {
+  tls_origin server(certificates().untrusted);
+  HINTERNET r = open_request(server.port(), "/hello", secure());
+  expect_unknown_issuer(r);
+  winapi_testing::set_internet_error_dialog_answer(ERROR_SUCCESS);
+  // The result is not checked here: what counts is that the request stays strict.
+  ask_dialog(r, dialog_flags & ~DWORD(FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS));
+  EXPECT_EQ(reported_security_flags(r) & SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0u);
+  expect_unknown_issuer(r);
+  // The control: the same request with the option allowed.
+  EXPECT_EQ(ask_dialog(r), DWORD(ERROR_SUCCESS));
+  EXPECT_NE(reported_security_flags(r) & SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0u);
+  EXPECT_TRUE(send(r)) << GetLastError();
   close_request(r);
 }
 
